The quick way of writing JSON numbers stops at 1e-7. Anything smaller goes to std::to_chars, and so does a power of two that needs 16 or 17 significant digits. Those are the values that arithmetic on coordinates leaves behind where a zero was meant, such as 1.2246467991473532e-16 or 1.1102230246251565e-16. Please let the quick way cover magnitudes from 1e-17 up, powers of two included. Values it cannot settle may still go to std::to_chars. The text must stay exactly what std::to_chars writes for every value, because saved designs depend on it.

WriteShortDecimal begins by refusing every magnitude outside [1e-7, 1e15) with nullptr, and its comment says that such values are left to std::to_chars. Zero belongs there, and so do very large numbers. The lower bound, however, also turns away the small leftovers of floating-point arithmetic. A sine of pi computed in doubles gives about 1.2246467991473532e-16 instead of zero, and such values probably turn up in designs whose coordinates come from rotations.

A second group is turned away in ReadsBackExactly, where the condition fraction == 0 returns false for every power of two. The caller's exact stays 0, the check exact < low then holds, and the result is nullptr. This matters more once the range grows, because differences of nearly equal doubles are often powers of two: 2^-53 and 2^-54 are typical. Lowering the bound alone would still miss them.

The bound cannot simply be lowered in place, for two reasons. The 15-digit step scales in doubles with k_PowersOfTen, which ends at 1e22, the last power of ten that a double holds exactly. A value just under 1e-8 already needs 23 places for 15 digits. An inexact factor would remove the argument that the nearest integer to the product is the right decimal.

The exact integer route has no such difficulty, so I use it for all digit counts below 1e-7. There, ReadsBackExactly is asked for 15 digits first, and 16 and 17 follow if that fails. For 15 digits the existing reasoning carries over: decimals of that length are told apart by their nearest doubles. If one reads back, any shorter decimal that also reads back is the same number with trailing zeros.

What limits the exact route today is the table of powers of five, which stops at 5^27 because its entries are 64 bits wide. Seventeen digits of a value in [1e-16, 1e-15) need 32 places. 5^32 has 75 bits, and together with a 53-bit mantissa the product just fits 128 bits. So the table becomes one of Wide entries up to 5^32, and Wide moves to namespace scope. 5^33 would have 77 bits and no longer fit, which is why I stop there and do not bring in multi-word arithmetic.

That limit also sets the new lower bound. In [1e-17, 1e-16), 15 digits take 31 places and 16 digits take 32, so both are available, but 17 digits would take 33. In that case ReadsBackExactly refuses and leaves exact at 0, and the range check hands the value to std::to_chars. I accept this, because the decade still gains its values of up to 16 digits, among them 6.123233995736766e-17, the usual cosine of half pi.

The distance calculation has to change as well. The present code forms q << (shift + 1) and 2 * x, and the doubled product would overflow once x goes past 2^127, which 5^32 times a large mantissa can do. The shift also passes 64 for the smallest values and reaches 78 near 1e-17. Working with the remainder avoids both: toBelow and toAbove are never larger than 2^shift, so with a shift of at most 125 even four times toBelow fits.

For an ordinary mantissa this gives the same answer as before. The gap to each neighbouring double is five in units of 1 / 2^shift, so a decimal reads back when twice its distance is below five, or equal to it with m even. The nearer decimal is chosen, and a tie goes to the even one, which is the rounding the present lines do. If only one of the two reads back, it is necessarily the nearer, so the additional choice changes nothing here.

A power of two differs because the double below it is only half as far away. The decimal below must therefore satisfy four times the distance against five, while the one above keeps the ordinary test. As a consequence, the nearest decimal can fail while the farther one, above, reads back. The shortest text then has to use the farther one, so the function must compare both candidates and not only round. At 16 digits a second decimal above is out of reach, so there is no further choice to make.

2^-44 shows this. With 29 places it scales to about 5684341886080801.487, and the nearest integer ends in 801. That decimal lies 0.487 away, while half the gap below is only about 0.316, so it reads as the smaller neighbour. The one ending in 802 lies 0.513 away, within the half gap of about 0.631 above. Under the present lines the value is refused at 1e-7; under the new ones it is settled here as 5.684341886080802e-14, and a version that only rounded would go on to 17 digits.

Take 2^-53 as the second example. Today it also fails the first check in WriteShortDecimal and yields nullptr. With the change it falls in the decade from 1e-16, which gives 30 places for 15 digits. Neither 15 nor 16 digits read back, and at 32 places the scaled value is about 11102230246251565.404. The decimal below is close enough, so the digits are 11102230246251565 and the text is 1.1102230246251565e-16.

Finding the decade needs some care, since negative powers of ten are not exact doubles. I compare with the double nearest each power. No other double lies between that one and the true power, so every other value gets its correct decade. The nearest double itself may be slightly below the true power, but it reads back at 15 digits, so 1e-10 comes out as a single significant digit. The bound check runs before the search, which guarantees that the loop ends.

The 16- and 17-digit loop is now needed from two places, so I move it into a helper that takes the place count for 15 digits and adds one per round. From 1e-7 upward the count passed is most, so the rounds use the same places as before. The range check on exact moves with it, including its handover to std::to_chars. The comment that the nearest decimal reads back whenever any does is no longer accurate for powers of two, so its wording changes too.

JsonNumber.h promises exactly the text of std::to_chars, and DesignJson.cpp writes through WriteJsonDouble_G, so a test should compare against std::to_chars and not merely read the text back. I would pin down 1e-8, 1e-17 and the doubles next to them, both signs, each power of two from 2^-56 to 2^-20, and the trigonometric leftovers above. A 17-digit value below 1e-16 and something like 3e-18 should cover the fallback, and random mantissas across each decade would exercise the rest. The layout itself comes from WriteDecimal, which probably needs no change, since a larger place count only lowers the exponent.

@@ -21,10 +21,12 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int k_MaxPower = 22;
-// 5^0 to 5^27, all that 64 bits hold.
+// Holds the product of a double's 53 mantissa bits and any of k_PowersOfFive.
+using Wide = unsigned __int128;
+// 5^0 to 5^32, all that leave 53 of the 128 bits free.
 constexpr auto k_PowersOfFive = []
 {
-    std::array<std::uint64_t, 28> powers{};
+    std::array<Wide, 33> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 5;
@@ -33,6 +35,15 @@
 // Decimals of up to 15 significant digits are told apart by the doubles nearest them, so at
 // most one of them with a given number of decimal places reads back to a value.
 constexpr double k_DigitsBound = 1e15;
+// Below this, 15 significant digits can take more places than k_PowersOfTen has, and the
+// decimals are looked for in integers alone.
+constexpr double k_TinyBound = 1e-7;
+// The lower ends of the decades below k_TinyBound, as far as k_PowersOfFive serves 16 digits.
+constexpr std::array k_TinyPowers = {1e-8,  1e-9,  1e-10, 1e-11, 1e-12,
+                                     1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
+// The places that give a value of the first of these decades 15 significant digits; each
+// further decade takes one more.
+constexpr int k_TinyPlaces = 22;
 
 // Whether the decimal of `places` places nearest to a reads back to a, with that decimal
 // scaled to an integer. For a·10^places below k_DigitsBound the product's rounding is far
@@ -156,45 +167,94 @@
     return out + 2;
 }
 
-// The decimal of `places` places nearest to a, scaled to an integer, computed exactly from a's
-// binary digits: a = m 2^e, so a 10^places = m 5^places / 2^shift. True when that decimal reads
-// back to a, i.e. lies within half a unit in the last place of a. Needs a normal a whose
-// mantissa bits are not all zero (at a power of two the gap below is half the one above) and a
-// shift of 1 to 64, so that every product fits 128 bits.
+// Whether a decimal of `places` places reads back to a, computed exactly from a's binary
+// digits: a = m 2^e, so a 10^places = m 5^places / 2^shift. `scaled` is the nearest to a of
+// those that do, scaled to an integer, or the nearest of all when none does. Needs a normal a.
+// With more places than k_PowersOfFive has, or a shift outside 1 to 125 (four times a distance
+// has to fit 128 bits), the answer is false and `scaled` is left alone.
 bool ReadsBackExactly(double a, int places, std::uint64_t& scaled)
 {
-    using Wide = unsigned __int128;
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
     const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
     const int shift = -(e + places);
-    if (fraction == 0 || shift < 1 || shift > 64 ||
-        places >= static_cast<int>(k_PowersOfFive.size()))
+    if (shift < 1 || shift > 125 || places >= static_cast<int>(k_PowersOfFive.size()))
         return false;
     const std::uint64_t m = fraction | (std::uint64_t(1) << 52);
-    const std::uint64_t five = k_PowersOfFive[places];
-    const Wide x = static_cast<Wide>(m) * five;
+    const Wide five = k_PowersOfFive[places];
+    const Wide x = m * five;
+    // The decimals on either side of a and their distances from it, in units of 1 / 2^shift.
+    const Wide below = x >> shift;
+    const Wide toBelow = x - (below << shift);
+    const Wide toAbove = (Wide(1) << shift) - toBelow;
+    // In these units the next double is `five` away, but the one below a power of two only half
+    // of that. A decimal reads back within half the gap; at exactly half it does when m is
+    // even, since reading rounds half to even.
+    const bool even = (m & 1) == 0;
+    const Wide belowScaled = toBelow << (fraction == 0 ? 2 : 1);
+    const Wide aboveScaled = toAbove << 1;
+    const bool belowReads = belowScaled < five || (belowScaled == five && even);
+    const bool aboveReads = aboveScaled < five || (aboveScaled == five && even);
     // Rounded half to even, as the nearest decimal is.
-    Wide q = x >> shift;
-    const Wide rest = x - (q << shift);
-    const Wide half = Wide(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0))
-        ++q;
-    // |q - x / 2^shift| below half a unit of a scaled, which is 5^places / 2^(shift + 1); at
-    // exactly half it reads back when m is even, since reading rounds half to even.
-    const Wide twice = q << (shift + 1);
-    const Wide distance = twice > 2 * x ? twice - 2 * x : 2 * x - twice;
-    scaled = static_cast<std::uint64_t>(q);
-    return distance < five || (distance == five && (m & 1) == 0);
-}
-
-// The shortest decimal of a value in [1e-7, 1e15), in the fixed or scientific form; nullptr
+    bool takeAbove = toBelow > toAbove || (toBelow == toAbove && (below & 1) != 0);
+    // At a power of two the nearest can lie below and miss the narrower gap, while the one
+    // above, though farther, reads back.
+    if (aboveReads && !belowReads)
+        takeAbove = true;
+    scaled = static_cast<std::uint64_t>(takeAbove ? below + 1 : below);
+    return belowReads || aboveReads;
+}
+
+// The shortest decimal of a value to which none of up to 15 significant digits reads back: 16
+// or 17 it is. `places` is the number of places that gives the value 15. nullptr when it is
+// left to std::to_chars.
+template <bool k_Json> char* WriteLongDecimal(char* out, double value, int places)
+{
+    const double a = std::fabs(value);
+    // Of the decimals with the fewest digits that read back std::to_chars writes the one
+    // nearest to a, which is the one ReadsBackExactly finds.
+    for (int digits = 16; digits <= 17; ++digits)
+    {
+        ++places;
+        std::uint64_t exact = 0;
+        const bool readsBack = ReadsBackExactly(a, places, exact);
+        // A place count that gives another number of digits, or that is out of reach, is left
+        // to std::to_chars.
+        const std::uint64_t low = digits == 16 ? 1000000000000000u : 10000000000000000u;
+        if (exact < low || exact >= low * 10)
+            return nullptr;
+        if (readsBack)
+            return WriteDecimal<k_Json>(out, value < 0, exact, places);
+    }
+    return nullptr;
+}
+
+// WriteShortDecimal for magnitudes from the last of k_TinyPowers to below k_TinyBound, mostly
+// what rounding leaves where a zero was meant.
+template <bool k_Json> char* WriteTinyDecimal(char* out, double value)
+{
+    const double a = std::fabs(value);
+    // No double lies between a power of ten and the double nearest to it, so these comparisons
+    // find the decade of any a but perhaps that nearest double, which 15 digits settle anyway.
+    int decade = 0;
+    while (a < k_TinyPowers[decade])
+        ++decade;
+    const int places = k_TinyPlaces + decade;
+    std::uint64_t scaled = 0;
+    if (ReadsBackExactly(a, places, scaled))
+        return WriteDecimal<k_Json>(out, value < 0, scaled, places);
+    return WriteLongDecimal<k_Json>(out, value, places);
+}
+
+// The shortest decimal of a value in [1e-17, 1e15), in the fixed or scientific form; nullptr
 // for other values and for the few it leaves to std::to_chars.
 template <bool k_Json> char* WriteShortDecimal(char* out, double value)
 {
     const double a = std::fabs(value);
-    if (!(a >= 1e-7 && a < k_DigitsBound))
+    if (!(a >= k_TinyPowers.back() && a < k_DigitsBound))
         return nullptr;
+    if (a < k_TinyBound)
+        return WriteTinyDecimal<k_Json>(out, value);
     // The most places that stay within the digits bound, from a guess by the binary exponent
     // (a is normal).
     const int binary = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1022;
@@ -210,22 +270,7 @@
         // trailing zeros dropped when writing leave the shortest.
         return WriteDecimal<k_Json>(out, value < 0, static_cast<std::uint64_t>(scaled), most);
     }
-    // No decimal of up to 15 significant digits reads back: 16 or 17 it is. Of those with the
-    // fewest digits that read back std::to_chars writes the one nearest to a, which is the
-    // rounded one whenever any does.
-    for (int digits = 16; digits <= 17; ++digits)
-    {
-        const int places = most + digits - 15;
-        std::uint64_t exact = 0;
-        const bool readsBack = ReadsBackExactly(a, places, exact);
-        // A guessed place count that gives another number of digits is left to std::to_chars.
-        const std::uint64_t low = digits == 16 ? 1000000000000000u : 10000000000000000u;
-        if (exact < low || exact >= low * 10)
-            return nullptr;
-        if (readsBack)
-            return WriteDecimal<k_Json>(out, value < 0, exact, places);
-    }
-    return nullptr;
+    return WriteLongDecimal<k_Json>(out, value, most);
 }
 } // namespace
 
